The facts about a virtual key are spread over three separate places: its display name, its weight when a command's keys are sorted, and whether it may be assigned and with which modifiers. Each place lists the codes again in its own way, partly as bare numbers and partly as VK constants, so they can drift apart unnoticed when a key is added or changed. Bring these facts together so that a key is described once and naming, sorting and checking all follow that description. Names, sort order and accepted keys must stay exactly as they are today.

Three functions hold knowledge about virtual keys, and each holds it in a different form. GetKeyName has a table of fixed names, a second table for left and right pairs, and a chain of conditions for the computed ranges. GetKeyOrder has a long if chain that gives each group of keys a weight. IsAllowedKey has conditions that decide which keys a command may have and which modifiers they need.

The overlap between the last two is larger than it looks. When I write out the codes that get a weight of their own and the codes that IsAllowedKey can accept, I get the same set: Esc, the function keys, letters, digits, Space, Enter, Back Space, Insert, Delete, codes 33 to 40, and the numeric keypad except 108. Nothing in the code says so. One function spells the keypad as 106 to 107, 109 to 111 and 96 to 105, while the other spells it as 96 to 107 and 109 to 111.

That makes a change to the keys fragile. Suppose somebody makes another key assignable and touches IsAllowedKey alone. The key is accepted, but it sorts with the fallback weight 999 behind all other keys that have the same modifiers. If it also has no name, GetKeyName returns an empty string and the key text shows no key. The compiler reports none of this, because each list is valid by itself.

I want one row per key, or per run of neighbouring keys, holding the code range, the name, the sort weight and the modifiers the key needs. The three functions then look up the row and read the field they care about. A row that stops after its name describes a key that can be named but not assigned, which covers Tab, Pause, the left and right Shift keys and similar ones.

Merging only GetKeyOrder and IsAllowedKey would be smaller, since their sets are equal. But the names would still be listed elsewhere, and a newly assignable key without a name is the mistake a user would notice first. Naming the bare numbers with constants would make the conditions easier to read, but it would leave three lists to keep in step. A single table removes the repetition itself.

Names need three forms. Most keys have a fixed text. Letters and digits are named by the character of their code, which I express with a null name. The function keys and the keypad digits are a prefix plus a number, so their rows carry the number of the first key: 1 for "F" and 0 for "Num ". The side pairs and the two Page keys become fixed names, because a format for two keys saves nothing and hides the final text from anyone who searches for it.

The modifier rule fits into a mask of accelerator flags, any one of which is enough. Esc and the function keys have an empty mask. Character keys have Ctrl or Alt, because with Shift alone the accelerator would swallow ordinary typing. The cursor block, Insert, Delete, Back Space and Enter also accept Shift. The existing tests on the flag bits, FVIRTKEY and FNOINVERT stay in front of the lookup, since they concern the packed form and not the particular key.

Take Shift+Delete, code 46. At present the name table gives "Delete", the branch for 45 and 46 gives the weight 431, and Shift alone has rank 3, so the order is 3431. IsAllowedKey accepts it through its last condition. With the table, the row for 46 holds "Delete", 431 and the mask with all three modifiers, so the name, the order 3431 and the acceptance come out the same. A bare Delete matches no flag in the mask and is still refused.

For a range I take code 101 with Ctrl. Today the name is built from 101 - 96 as "Num 5" and the weight is 520 + 5, so the order is 1525. The new row starts at 96 with the number 0 and the weight 520, and the offset of 5 is added to both, which gives "Num 5" and 1525 again. The same calculation turns code 116 into "F5" with weight 104, as the present branches do. Without Ctrl or Alt, code 101 remains refused.

Keys that have a name but cannot be assigned need care. Tab, code 9, is named today, falls through every weight branch to 999 and is refused. Its row therefore defaults to a constant of 999 that means both "not assignable" and "sorts last". IsAllowedKey tests for that constant before it looks at the mask, because an empty mask alone would read as a key that needs no modifier. A code in no row, such as 0 or 255, gives an empty name, the weight 999 and a refusal, just as before.

One table brings one new risk: a code could be covered by two rows, and the lookup would silently use the first. I keep the rows in ascending code order and check at compile time that they do not overlap. The same check refuses an unassignable row that covers several codes, because adding the offset to 999 would give such keys different weights and could push the sum into the next modifier rank. With the check in place, GetKeyOrder can add the offset without a special case.

The lookup is a linear walk over about seventy rows. GetKeyName already walks its name table this way, and sorting compares only the few keys that one command has. A binary search or an array indexed by code would add machinery without a need I can see. The ascending order is there for the check and for the person reading the table, not for speed.

Outside these functions I expect nothing to change. The signatures stay, and GetKeyName still returns an empty string for an unknown code, which callers have to expect. The accelerator dialog uses GetAccelText and ReadAccelFile, so its texts and the keys it takes from a file probably depend on these results, which is one more reason to keep them exact. The comment at CompareKey speaks of a fallback weight, and I reword it in terms of keys that cannot be assigned, since those are the keys it means.

A test should pin down the edges of the ranges, where a copying mistake would show: 47, 48, 57 and 58 around the digits, 90 and 91 after the letters, 105 to 112 across the keypad into the function keys, and 135 and 136 after them. For each code it should compare the name, the order with and without Ctrl, and acceptance bare, with Shift and with Ctrl. Code 108 deserves its own case, because it lies between assignable keys, is named "Separator" and must stay refused.

@@ -25,6 +25,116 @@
 // Menu texts are read up to this length, as GetMenuString with a fixed buffer.
 const int kMenuTextMax = 1024;
 
+// The weight of a key no command may have. It sorts such a key behind all others with the same
+// modifiers.
+const int kUnassignable = 999;
+// The modifiers a key needs before a command may have it: any one of the flags is enough.
+const BYTE kBare = 0;
+const BYTE kCtrlOrAlt = FCONTROL | FALT;
+const BYTE kAnyModifier = FCONTROL | FALT | FSHIFT;
+
+// All that is known of a virtual key, or of a run of neighbouring ones: its name, its place among
+// the keys of a command and the modifiers it needs. A row that ends after the name describes a key
+// that can be named but not assigned.
+struct KeyRow {
+    UINT first;
+    UINT last;
+    const char* name;            // null: the character of the code itself
+    int weight = kUnassignable;  // of the first key; the next ones count up from it
+    BYTE needs = kBare;
+    int number = -1;             // put behind the name, counting up from the first key; -1: none
+};
+
+// In ascending order of the codes. Character keys need Ctrl or Alt, because with Shift alone the
+// accelerator would swallow ordinary typing.
+constexpr KeyRow kKeyRows[] = {
+    {1, 1, "Left Button"},
+    {2, 2, "Right Button"},
+    {3, 3, "Break"},
+    {4, 4, "Mid Button"},
+    {8, 8, "Back Space", 420, kAnyModifier},
+    {9, 9, "Tab"},
+    {12, 12, "Clear"},
+    {13, 13, "Enter", 410, kAnyModifier},
+    {16, 16, "Shift"},
+    {17, 17, "Control"},
+    {18, 18, "Alt"},
+    {19, 19, "Pause"},
+    {20, 20, "Caps Lock"},
+    {21, 21, "Kana"},
+    {23, 23, "Junja"},
+    {24, 24, "Final"},
+    {25, 25, "Kanji"},
+    {27, 27, "Esc", 0, kBare},
+    {28, 28, "Convert"},
+    {29, 29, "No Convert"},
+    {30, 30, "Accept"},
+    {31, 31, "Mode Change"},
+    {32, 32, "Space", 400, kCtrlOrAlt},
+    {33, 33, "Page Up", 450, kAnyModifier},
+    {34, 34, "Page Down", 451, kAnyModifier},
+    {35, 35, "End", 440, kAnyModifier},
+    {36, 36, "Home", 441, kAnyModifier},
+    {37, 37, "Left", 460, kAnyModifier},
+    {38, 38, "Up", 461, kAnyModifier},
+    {39, 39, "Right", 462, kAnyModifier},
+    {40, 40, "Down", 463, kAnyModifier},
+    {41, 41, "Select"},
+    {42, 42, "Print"},
+    {43, 43, "Execute"},
+    {44, 44, "Snapshot"},
+    {45, 45, "Insert", 430, kAnyModifier},
+    {46, 46, "Delete", 431, kAnyModifier},
+    {47, 47, "Help"},
+    {'0', '9', nullptr, 300, kCtrlOrAlt},
+    {'A', 'Z', nullptr, 200, kCtrlOrAlt},
+    {91, 91, "Left Windows"},
+    {92, 92, "Right Windows"},
+    {93, 93, "Application"},
+    {96, 105, "Num ", 520, kCtrlOrAlt, 0},
+    {106, 106, "Num *", 500, kCtrlOrAlt},
+    {107, 107, "Num +", 501, kCtrlOrAlt},
+    {108, 108, "Separator"},
+    {109, 109, "Num -", 510, kCtrlOrAlt},
+    {110, 110, "Num .", 511, kCtrlOrAlt},
+    {111, 111, "Num /", 512, kCtrlOrAlt},
+    {112, 135, "F", 100, kBare, 1},
+    {144, 144, "Num Lock"},
+    {145, 145, "Scroll Lock"},
+    {160, 160, "Left Shift"},
+    {161, 161, "Right Shift"},
+    {162, 162, "Left Ctrl"},
+    {163, 163, "Right Ctrl"},
+    {164, 164, "Left Menu"},
+    {165, 165, "Right Menu"},
+    {229, 229, "Process"},
+    {246, 246, "Attn"},
+    {247, 247, "Crsel"},
+    {248, 248, "Exsel"},
+    {249, 249, "Ereof"},
+    {250, 250, "Play"},
+    {251, 251, "Zoom"},
+    {252, 252, "Noname"},
+    {253, 253, "Pa1"},
+    {254, 254, "Oem Clear"},
+};
+
+// A code in two rows would silently get the first one. An unassignable row holds a single key, so
+// that no weight counts up beyond kUnassignable.
+constexpr bool keyRowsAreSound()
+{
+    UINT next = 0;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.first < next || row.last < row.first)
+            return false;
+        if (row.weight == kUnassignable && row.last != row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(keyRowsAreSound(), "the key rows ascend without overlap, unassignable keys one by one");
+
 CString menuText(const CMenu& menu, UINT pos)
 {
     CString text;
@@ -70,56 +180,33 @@
     return TRUE;
 }
 
+// The row that covers the virtual key; null when none does.
+const KeyRow* findKeyRow(UINT vk)
+{
+    for (const KeyRow& row : kKeyRows)
+        if (vk >= row.first && vk <= row.last)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// Looks in the fixed names, then the left/right pairs, then the computed ranges. A code found in
-// none of them gives an empty string, which callers have to expect.
+// Takes the name from the key's row in kKeyRows. A code in no row gives an empty string, which
+// callers have to expect.
 CString GetKeyName(UINT vk)
 {
-    struct Named {
-        UINT vk;
-        const char* name;
-    };
-    static const Named kNames[] = {
-        {3, "Break"},         {4, "Mid Button"},   {8, "Back Space"}, {9, "Tab"},          {12, "Clear"},
-        {13, "Enter"},        {16, "Shift"},       {17, "Control"},   {18, "Alt"},         {19, "Pause"},
-        {20, "Caps Lock"},    {21, "Kana"},        {23, "Junja"},     {24, "Final"},       {25, "Kanji"},
-        {27, "Esc"},          {28, "Convert"},     {29, "No Convert"}, {30, "Accept"},     {31, "Mode Change"},
-        {32, "Space"},        {35, "End"},         {36, "Home"},      {37, "Left"},        {38, "Up"},
-        {39, "Right"},        {40, "Down"},        {41, "Select"},    {42, "Print"},       {43, "Execute"},
-        {44, "Snapshot"},     {45, "Insert"},      {46, "Delete"},    {47, "Help"},        {93, "Application"},
-        {106, "Num *"},       {107, "Num +"},      {108, "Separator"}, {109, "Num -"},     {110, "Num ."},
-        {111, "Num /"},       {144, "Num Lock"},   {145, "Scroll Lock"}, {229, "Process"}, {246, "Attn"},
-        {247, "Crsel"},       {248, "Exsel"},      {249, "Ereof"},    {250, "Play"},       {251, "Zoom"},
-        {252, "Noname"},      {253, "Pa1"},        {254, "Oem Clear"}};
-    for (const Named& n : kNames)
-        if (n.vk == vk)
-            return CString(n.name);
-    // The pairs of left and right keys name their side.
-    struct Sided {
-        UINT first;
-        const char* format;
-    };
-    static const Sided kSided[] = {{1, "%s Button"}, {91, "%s Windows"}, {160, "%s Shift"}, {162, "%s Ctrl"},
-                                   {164, "%s Menu"}};
+    const KeyRow* row = findKeyRow(vk);
+    if (!row)
+        return CString();
     CString name;
-    // Each row covers two neighbouring codes, the left key first: 160 gives "Left Shift" and 161
-    // "Right Shift".
-    for (const Sided& s : kSided)
-        if (vk == s.first || vk == s.first + 1) {
-            name.Format(s.format, vk == s.first ? "Left" : "Right");
-            return name;
-        }
-    // The number shown is the distance from the start of the range: 116 - 111 gives "F5", and 101
-    // - 96 gives "Num 5".
-    if (vk == 33 || vk == 34)
-        name.Format("Page %s", vk == 33 ? "Up" : "Down");
-    else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    // A numbered name counts up from the first key of the row: 116 is the fifth from 112 and gives
+    // "F5", while 101 gives "Num 5" because the digits start at 0.
+    if (!row->name)
         name.Format("%c", static_cast<char>(vk));
-    else if (vk >= 96 && vk <= 105)
-        name.Format("Num %d", static_cast<int>(vk - 96));
-    else if (vk >= 112 && vk <= 135)
-        name.Format("F%d", static_cast<int>(vk - 111));
+    else if (row->number < 0)
+        name = row->name;
+    else
+        name.Format("%s%d", row->name, row->number + static_cast<int>(vk - row->first));
     return name;
 }
 
@@ -230,40 +317,14 @@
     // indexed by Ctrl | Alt << 1 | Shift << 2.
     static const int kRank[8] = {0, 1, 2, 4, 3, 5, 6, 7};
     const int rank = kRank[((flags & FCONTROL) ? 1 : 0) | ((flags & FALT) ? 2 : 0) | ((flags & FSHIFT) ? 4 : 0)];
-    // Kept by keys that no branch lists, which puts them last among keys with the same modifiers.
-    int weight = 999;
-    if (vk == VK_ESCAPE)
-        weight = 0;
-    else if (vk >= 112 && vk <= 135)
-        weight = 100 + int(vk - 112);
-    else if (vk >= 'A' && vk <= 'Z')
-        weight = 200 + int(vk - 'A');
-    else if (vk >= '0' && vk <= '9')
-        weight = 300 + int(vk - '0');
-    else if (vk == 32)
-        weight = 400;
-    else if (vk == VK_RETURN)
-        weight = 410;
-    else if (vk == VK_BACK)
-        weight = 420;
-    else if (vk == 45 || vk == 46)
-        weight = 430 + int(vk - 45);
-    else if (vk == VK_END || vk == VK_HOME)
-        weight = 440 + int(vk - VK_END);
-    else if (vk == VK_PRIOR || vk == VK_NEXT)
-        weight = 450 + int(vk - VK_PRIOR);
-    else if (vk >= VK_LEFT && vk <= VK_DOWN)
-        weight = 460 + int(vk - VK_LEFT);
-    else if (vk == 106 || vk == 107)
-        weight = 500 + int(vk - 106);
-    else if (vk >= 109 && vk <= 111)
-        weight = 510 + int(vk - 109);
-    else if (vk >= 96 && vk <= 105)
-        weight = 520 + int(vk - 96);
+    // The keys of a row count up from its weight. A key in no row sorts last among keys with the
+    // same modifiers, as one that cannot be assigned does.
+    const KeyRow* row = findKeyRow(vk);
+    const int weight = row ? row->weight + static_cast<int>(vk - row->first) : kUnassignable;
     return 1000 * rank + weight;
 }
 
-// Two different keys can compare as equal when both have the fallback weight and the same
+// Two different keys can compare as equal when neither can be assigned and both have the same
 // modifiers, so 0 does not prove identity. The orders stay below 8000, so the difference cannot
 // overflow.
 int CoptAccelDataMgr::CompareKey(DWORD a, DWORD b)
@@ -404,7 +465,7 @@
 }
 
 // Decides which keys a table may hold; SetAccelData and ReadAccelFile both leave out a refused
-// key.
+// key. The assignable keys and the modifiers they need stand in kKeyRows.
 BOOL CoptAccelDataMgr::IsAllowedKey(DWORD key)
 {
     const BYTE flags = OptKeyFlags(key);
@@ -413,18 +474,13 @@
     // combination has one packed form and keys can be compared as plain numbers.
     if ((flags & ~0x1F) || !(flags & FVIRTKEY) || !(flags & FNOINVERT))
         return FALSE;
-    if (vk == VK_ESCAPE || (vk >= 112 && vk <= 135))
-        return TRUE;
-    const bool ctrlOrAlt = (flags & (FCONTROL | FALT)) != 0;
-    // These keys type characters, so Ctrl or Alt is required; with Shift alone the accelerator
-    // would swallow ordinary typing.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 96 && vk <= 107) || (vk >= 109 && vk <= 111) ||
-        vk == 32)
-        return ctrlOrAlt;
-    // For these Shift is enough: Shift+Delete is accepted, a bare Delete is not.
-    if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == 45 || vk == 46 || vk == VK_BACK || vk == VK_RETURN)
-        return ctrlOrAlt || (flags & FSHIFT);
-    return FALSE;
+    // The weight is tested first, because an unassignable row has no needs either and would pass
+    // for a key that works bare.
+    const KeyRow* row = findKeyRow(vk);
+    if (!row || row->weight == kUnassignable)
+        return FALSE;
+    // One of the needed modifiers is enough: Shift+Delete is accepted, a bare Delete is not.
+    return row->needs == kBare || (flags & row->needs) != 0;
 }
 
 // Copies the table in but leaves the accelerator handles as they are until ApplyAndSave or
